When the benchmark's service process fails, the errors barely help. "pipe failed", "fork failed", "the service process did not start" and "service gone" give no reason, the text of the child's exception is lost, and an answer that is not a number counts as 0. If the child dies between two commands, SIGPIPE can kill the benchmark without a message.

These failures should say what went wrong, which command was affected and how the child ended. A failed start should leave no pipes or unreaped child behind. stop() should report an abnormal end on stderr without throwing.

The service runs in a forked child, so a failure there reaches the parent only as a closed pipe and an exit status. At present the parent turns the closed pipe into a fixed sentence and ignores the status. Someone whose benchmark run stops with "the service process did not start" has to attach a debugger to learn anything more, although the child knew the reason and the kernel kept the status.

The loss begins in the child. The catch block takes `const std::exception&` without a name, sets `status` to 1 and goes on to `_exit`. If the service throws because it cannot listen, for example, that text is gone. I want the block to print `error.what()` to stderr before it sets the status. stderr is normally unbuffered, so the text gets out even though `_exit` runs no exit handlers and flushes nothing.

Sending the reason back through the answer pipe would also work, and the parent could then put it into its exception. But `start()` reads the first two lines from that pipe as the host-and-port and the CA file path, so an error line would need a marker to tell it apart from an address. That changes the line protocol for the sake of a rare failure. The child inherits stderr from the parent, so its message normally appears beside the parent's error anyway.

The setup calls have a smaller version of the same problem. A single condition covers both `pipe` calls and drops errno, and the `fork` check does the same. Suppose the process can open two more descriptors but not four. Today the second `pipe` fails, the exception says "pipe failed", and both ends of `toChild` stay open. With the new lines the message is "pipe failed: Too many open files" and those two descriptors are closed. A failed `fork` likewise closes all four. In both branches I take the `strerror` text before the closes, because `close` may change errno.

The exceptions stay `std::runtime_error`, and the old wording stays at the front of each message. `std::system_error` would carry the code as well as the text, but nothing here needs to branch on the code, and a caller that catches `std::runtime_error` sees the same type as before.

Once the child exists, a failure needs the same few steps wherever it is noticed: close both pipe ends, wait for the child, and put its status into words. `start()`, `ask()` and `stop()` all need this, so I put the closing and waiting in `endChild()` and the wording in `describeEnd()`. The closes have to come first. If a read failed while the child was still running, waiting with the pipes open could block forever, whereas a child whose command pipe has ended should leave its loop. `endChild()` repeats `waitpid` after EINTR and returns -1 when there is no status to be had, which `describeEnd()` reports as unknown.

In `start()`, a child that caught an exception now gives "the service process did not start: it exited with status 1", with the reason on stderr. A child that aborted gives "it was killed by signal 6" on Linux, which also covers an exception not derived from `std::exception`. `instance` is already set at that point, so I set its `child_` to -1. A later `stop()` then returns at once instead of waiting for a child that has already been reaped.

`ask()` gains the most, because its "service gone" does not even say which command was being sent. If the child is killed with SIGKILL while it works on `requests`, the message becomes: service gone during "requests": it was killed by signal 9. Reaping the child there has a consequence: a second `ask()` would use closed descriptors, and `endChild()` would pass -1 to `waitpid`, which means any child at all. So `ask()` checks `child_` first and throws that the service was gone before the command.

That message only helps if the process survives to build it. When the child has died before the next command, the write goes to a pipe with no reader, and the default action of SIGPIPE ends the benchmark before `writeLine()` can return false. I therefore ignore SIGPIPE in the parent once the service has started. This applies to the whole process, so output piped to a reader that quits early now produces write errors instead of a kill. I accept that for a benchmark program. Because the call comes after the fork, the child keeps the disposition it inherited.

The remaining gap in `ask()` is the conversion. `strtoull` with a null end pointer turns "abc" into 0 and "12x" into 12. The network benchmarks subtract handshake counts and report connection counts, so a false 0 would look like a measurement. With the end pointer checked, "abc" in reply to `requests` throws an error that quotes both strings, and an empty answer is refused too, while "15" still returns 15. A real "0" remains a valid answer, which matters because commands such as `release` are sent only for their effect.

`stop()` discards the status it collects, so a service that crashed while shutting down looks like a clean end. It should not throw, since the main program calls it when it has finished with the service and an exception there could spoil a completed run. One stderr line for a status other than 0 is enough. `endChild()` also closes `answers_`, which `stop()` leaves open today. That is safe because `quit` gets no answer.

A test should lower the descriptor limit so that the second `pipe` fails, then check both the message and that no descriptor is left open. It should also kill the child between two commands and expect an exception from `ask()` that names the command and signal 9, then a second exception from the next `ask()`, and a `stop()` that returns quietly. A normal start, a few counts and a stop should print nothing new on stderr.

@@ -11,8 +11,10 @@
 #include <LocalHttpsService.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <set>
@@ -112,6 +114,26 @@
   }
 }
 
+// Closes the parent's ends of both pipes, then reaps the child. The closes come first because a
+// child that is still running leaves its loop when the command pipe ends. Returns the status from
+// waitpid(), or -1 if there is none to be had.
+int endChild(int commands, int answers, pid_t child) {
+  ::close(commands);
+  ::close(answers);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Puts a result of endChild() into words for an error message, such as "it exited with status 1".
+std::string describeEnd(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::size_t statusField(std::string_view name) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -128,9 +150,23 @@
 void ServiceProcess::start(ServiceReplies replies) {
   int toChild[2];
   int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(toChild) != 0) throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  // Here and below the reason is taken before the closes, which may change errno.
+  if (::pipe(fromChild) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    throw std::runtime_error("pipe failed: " + reason);
+  }
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   // The child keeps only the read end of the command pipe and the write end of the answer pipe.
   if (child == 0) {
     ::close(toChild[1]);
@@ -138,8 +174,11 @@
     int status = 0;
     try {
       serve(replies, toChild[0], fromChild[1]);
-    } catch (const std::exception&) {
-      status = 1;  // the parent sees the pipe close without the service's address
+    } catch (const std::exception& error) {
+      // The answer pipe has no line for a reason, so it goes to stderr. The parent sees the pipe
+      // close and finds status 1.
+      std::fprintf(stderr, "service process: %s\n", error.what());
+      status = 1;
     }
     // No exit handlers: they belong to the parent's copy of the process.
     ::_exit(status);
@@ -153,17 +192,34 @@
   // Blocks until the child has written both lines. If the child exits first, the pipe reaches end
   // of file and this throws.
   if (!readLine(instance->answers_, instance->hostAndPort_) || !readLine(instance->answers_, instance->caFile_)) {
-    throw std::runtime_error("the service process did not start");
-  }
+    const int status = endChild(instance->commands_, instance->answers_, child);
+    instance->child_ = -1;
+    throw std::runtime_error("the service process did not start: " + describeEnd(status));
+  }
+  // Lets a write to a child that has gone fail, so that ask() can report it. By default SIGPIPE
+  // would end this process without a message.
+  ::signal(SIGPIPE, SIG_IGN);
 }
 
 ServiceProcess& ServiceProcess::shared() { return *instance; }
 
-// Throws if the pipe breaks in either direction. An answer that is not a number parses as 0.
+// Throws if the pipe breaks in either direction, after reaping the child to say how it ended, and
+// if the answer is not a number.
 std::uint64_t ServiceProcess::ask(const std::string& command) {
+  // An earlier failure or stop() has closed the pipes already.
+  if (child_ < 0) throw std::runtime_error("service gone before \"" + command + "\"");
   std::string answer;
-  if (!writeLine(commands_, command) || !readLine(answers_, answer)) throw std::runtime_error("service gone");
-  return std::strtoull(answer.c_str(), nullptr, 10);
+  if (!writeLine(commands_, command) || !readLine(answers_, answer)) {
+    const int status = endChild(commands_, answers_, child_);
+    child_ = -1;
+    throw std::runtime_error("service gone during \"" + command + "\": " + describeEnd(status));
+  }
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(answer.c_str(), &end, 10);
+  if (answer.empty() || *end != '\0') {
+    throw std::runtime_error("service answered \"" + answer + "\" to \"" + command + "\", not a number");
+  }
+  return value;
 }
 
 std::uint64_t ServiceProcess::requestCount() { return ask("requests"); }
@@ -181,10 +237,10 @@
 void ServiceProcess::stop() {
   if (child_ < 0) return;
   writeLine(commands_, "quit");
-  ::close(commands_);
-  int status = 0;
-  ::waitpid(child_, &status, 0);
+  const int status = endChild(commands_, answers_, child_);
   child_ = -1;
+  // Reported but not thrown: a bad end of the service should not spoil a finished run.
+  if (status != 0) std::fprintf(stderr, "service process at stop: %s\n", describeEnd(status).c_str());
 }
 
 std::size_t residentBytes() { return statusField("VmRSS:"); }
